The round built-in meshes are not properly closed. Where a ring or a cap's rim comes back to its start, the last vertex repeats the first a rounding error away from it. The bottom pole of the sphere and the capsule is a tiny circle instead of a point, so it carries a row of sliver triangles that the top pole does not have. We want those loops and poles to close exactly, without slivers or doubled vertices. Sizes, normals, outward winding and smoothness must stay as they are; lower vertex and index counts for these shapes are expected.

The round shapes go through `surface`, which lays a grid of `rows + 1` by `columns + 1` points and joins neighbours into quads. `revolve` feeds it with `kSegments` columns, so column `kSegments` describes the same place as column 0. The two are separate vertices whose positions come from separate `std::cos` and `std::sin` calls. Nothing in the grid knows that it is supposed to wrap around.

With `kSegments` at 32, column 32 gets the angle `2 * kPi`. In float, `std::sin` of that angle is about 1.75e-7 rather than 0. On a ring of radius 0.5 the first vertex therefore has z equal to 0 and the last one has z of about 8.7e-8. The gap is far too small to see as geometry, but the two edges are no longer the same edge, so a rasteriser has no guarantee of covering each pixel along them exactly once.

The pole has the same cause and a clearer effect. `surface` means to skip a triangle whose two corners coincide, and it tests this by comparing positions. At the top `polar` is 0, `std::sin` gives exactly 0, every column lands on the same point, and the skip works. At the bottom `polar` is `kPi`, whose float sine is about -8.7e-8, so the radius becomes about -4.4e-8. The columns differ slightly, the comparison says they are different points, and the triangles with almost no area are kept.

Counting the sphere makes this concrete. Today it has 17 rings of 33 vertices, which is 561 vertices. Its 16 bands of 32 quads would give 1024 triangles, of which only the 32 at the top are dropped, leaving 992. With one vertex per pole and 32 per remaining ring it has 482 vertices and 960 triangles. The 32 triangles that go are exactly the slivers at the bottom.

I could put a tolerance into the position comparison. That would remove the slivers, but it would leave the doubled column with its mismatch, and the tolerance would be one more number to justify. I could also compute the angles so that a full turn comes out exact. That would fix the positions but still store each loop's end twice. `MeshVertex` has only a position and a normal, and both agree at the two ends of a loop apart from rounding, so there is no reason to keep a second copy. Sharing the vertex makes the loop closed by its indices, whatever the trigonometry returns.

So `revolve` takes over the grid itself. It writes `kSegments` vertices for an ordinary ring and a single vertex for a ring whose radius is 0. It records where each ring starts, plus the end of the last one, in `starts`. The lookup `at` takes the segment modulo the ring's own vertex count. Segment 32 of an ordinary ring is then vertex 0 of that ring, and any segment of a pole is its only vertex, without a separate branch for poles.

The skip test can then compare indices instead of positions. At the top pole `a` and `b` are the same index, at the bottom pole `d` and `e` are, and one triangle per segment remains in each case. This is an exact question with an exact answer, unlike asking whether two computed floats happen to match.

For this to work the radius at the poles has to be exactly 0. I want that decision in one place, because the sphere and the capsule each compute the same sine and cosine from `polar`. `meridian` returns the radial and vertical parts of the normal for a ring, with the radial part set to 0 when the ring is 0 or `kRings`. For `kRings` at 16, ring 16 now gives a radius of exactly 0 and a vertical part of -1, so the sphere's lowest vertex sits at (0, -0.5, 0) with a normal straight down.

The capsule needs a little care because it uses the equator twice, once for each cap, with the tube between. Its ring mapping passes `ring` for the top and `ring - 1` for the bottom, and I keep that mapping as it is. The two equator rings have radius 0.5 at heights that differ by 1, so neither is taken for a pole. Its last ring maps to `kRings` and becomes the single bottom vertex.

`disc` has the same doubled end: it writes `kSegments + 1` rim vertices around its centre. It should write `kSegments` and let the last triangle return to the first rim vertex. The direction of a segment moves into `around`, which both `disc` and `revolve` use. A cap and a wall of the same radius then have rim positions from the same expression. They stay separate vertices, since their normals differ and the edge between them must look hard.

Once `revolve` owns its grid, the only other user of `surface` I have to deal with is `plane`, which asks it for a single quad. Keeping a general grid for that makes little sense. The box already builds each face from a centre, two half-edges and a normal, so I lift that into `quad` and let the plane call it with half-edges of 5. The box's faces keep their vertices and order. The plane keeps its four corners and its diagonal, and only the order of its last two vertices swaps, with the indices following.

Winding needs no new rule. Every triangle still goes through `triangle` with the summed corner normals as the outward direction, and at a pole the shared vertex simply contributes its vertical normal twice. For segments 0 to 31 the positions come from the same formula as before, so the silhouette does not move and the shading has the same number of facets.

The renderer builds each shape's mesh once and uploads it, so the smaller buffers should pass through without further work as long as it takes the counts from the vectors. That is probably so, but it is worth checking, as is whether the existing mesh test expects any particular count. The declared sizes and the promise that triangles wind along their vertices' normals both continue to hold.

A test should pin down what the shapes now guarantee. For the sphere and the capsule, every edge of the index list should belong to exactly two triangles, and no triangle should have an area near 0. The sphere should have 482 vertices and 2880 indices. For the cylinder, matching positions before counting edges would show that caps and wall meet exactly. Checking the extents as well would catch a ring lost at either end.

@@ -8,6 +8,20 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSegments = 32;  // around the y axis
 constexpr int kRings = 16;     // from pole to pole of a sphere (each capsule cap takes half)
+
+// The unit vector at `segment` of kSegments around the y axis, as (x, z). Walls and caps both take
+// it from here, so that their rims meet exactly.
+Vec2 around(int segment) {
+    const float a = 2 * kPi * static_cast<float>(segment) / kSegments;
+    return {std::cos(a), std::sin(a)};
+}
+
+// A sphere's normal at `ring` of kRings, counted from the top, as (radial, vertical). The radial
+// part is exactly 0 at both poles; sin(kPi) alone is not.
+Vec2 meridian(int ring) {
+    const float polar = kPi * static_cast<float>(ring) / kRings;
+    return {ring % kRings == 0 ? 0.0f : std::sin(polar), std::cos(polar)};
+}
 
 // Appends a triangle, turned if needed so that its face points along `outward`.
 void triangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c, Vec3 outward) {
@@ -21,24 +35,32 @@
     return static_cast<uint32_t>(m.vertices.size() - 1);
 }
 
-// A grid of quads on a surface: rows x columns of points from `point(row, column)`, whose
-// triangles face along the average normal of their corners.
-template <class PointFn>
-void surface(MeshData& m, int rows, int columns, PointFn point) {
-    const auto first = static_cast<uint32_t>(m.vertices.size());
-    for (int r = 0; r <= rows; ++r)
-        for (int c = 0; c <= columns; ++c) {
-            const auto [p, n] = point(r, c);
-            vertex(m, p, n);
+// A body of revolution about y: at ring k of `rings` the profile gives (radius, height, the
+// profile normal's radial and vertical parts). A ring is a closed loop of kSegments vertices, or
+// one vertex where its radius is 0 (a pole). Triangles face along the average normal of their
+// corners.
+template <class ProfileFn>
+void revolve(MeshData& m, int rings, ProfileFn profile) {
+    std::vector<uint32_t> starts;  // the first vertex of each ring, then the end of the last ring
+    for (int ring = 0; ring <= rings; ++ring) {
+        const auto [radius, height, nr, ny] = profile(ring);
+        starts.push_back(static_cast<uint32_t>(m.vertices.size()));
+        const int count = radius == 0 ? 1 : kSegments;
+        for (int s = 0; s < count; ++s) {
+            const Vec2 dir = around(s);
+            vertex(m, {radius * dir.x, height, radius * dir.y}, {nr * dir.x, ny, nr * dir.y});
         }
-    const auto at = [&](int r, int c) { return first + static_cast<uint32_t>(r * (columns + 1) + c); };
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            const uint32_t a = at(r, c), b = at(r, c + 1), d = at(r + 1, c), e = at(r + 1, c + 1);
+    }
+    starts.push_back(static_cast<uint32_t>(m.vertices.size()));
+    // Segments wrap around within their ring, so at a pole they all name its one vertex.
+    const auto at = [&](size_t r, uint32_t s) { return starts[r] + s % (starts[r + 1] - starts[r]); };
+    for (size_t r = 0; r < static_cast<size_t>(rings); ++r)
+        for (uint32_t s = 0; s < kSegments; ++s) {
+            const uint32_t a = at(r, s), b = at(r, s + 1), d = at(r + 1, s), e = at(r + 1, s + 1);
             const Vec3 outward = m.vertices[a].normal + m.vertices[b].normal + m.vertices[d].normal + m.vertices[e].normal;
-            // Quads that shrink to a point at a pole leave one triangle with no area; skip it.
-            if (m.vertices[a].position != m.vertices[b].position) triangle(m, a, b, e, outward);
-            if (m.vertices[d].position != m.vertices[e].position) triangle(m, a, e, d, outward);
+            // At a pole one of the quad's two triangles would use the pole twice; skip it.
+            if (a != b) triangle(m, a, b, e, outward);
+            if (d != e) triangle(m, a, e, d, outward);
         }
 }
 
@@ -47,23 +69,19 @@
     const Vec3 n{0, up, 0};
     const uint32_t centre = vertex(m, {0, y, 0}, n);
     const auto first = static_cast<uint32_t>(m.vertices.size());
-    for (int s = 0; s <= kSegments; ++s) {
-        const float a = 2 * kPi * static_cast<float>(s) / kSegments;
-        vertex(m, {r * std::cos(a), y, r * std::sin(a)}, n);
+    for (int s = 0; s < kSegments; ++s) {
+        const Vec2 dir = around(s);
+        vertex(m, {r * dir.x, y, r * dir.y}, n);
     }
-    for (uint32_t s = 0; s < kSegments; ++s) triangle(m, centre, first + s, first + s + 1, n);
+    for (uint32_t s = 0; s < kSegments; ++s) triangle(m, centre, first + s, first + (s + 1) % kSegments, n);
 }
 
-// A body of revolution about y: at ring k of `rings` the profile gives (radius, height, the
-// profile normal's radial and vertical parts).
-template <class ProfileFn>
-void revolve(MeshData& m, int rings, ProfileFn profile) {
-    surface(m, rings, kSegments, [&](int ring, int segment) {
-        const auto [radius, height, nr, ny] = profile(ring);
-        const float a = 2 * kPi * static_cast<float>(segment) / kSegments;
-        const float c = std::cos(a), s = std::sin(a);
-        return std::pair{Vec3{radius * c, height, radius * s}, Vec3{nr * c, ny, nr * s}};
-    });
+// A flat rectangle about c facing n; u and v reach from c to the middles of two adjacent sides.
+void quad(MeshData& m, Vec3 c, Vec3 u, Vec3 v, Vec3 n) {
+    const uint32_t a = vertex(m, c - u - v, n), b = vertex(m, c + u - v, n), d = vertex(m, c + u + v, n),
+                   e = vertex(m, c - u + v, n);
+    triangle(m, a, b, d, n);
+    triangle(m, a, d, e, n);
 }
 
 MeshData box() {
@@ -72,12 +90,7 @@
     for (int axis = 0; axis < 3; ++axis)
         for (float side : {-1.0f, 1.0f}) {
             const Vec3 n = axes[axis] * side;
-            const Vec3 u = axes[(axis + 1) % 3] * 0.5f, v = axes[(axis + 2) % 3] * 0.5f;
-            const Vec3 c = n * 0.5f;
-            const uint32_t a = vertex(m, c - u - v, n), b = vertex(m, c + u - v, n), d = vertex(m, c + u + v, n),
-                           e = vertex(m, c - u + v, n);
-            triangle(m, a, b, d, n);
-            triangle(m, a, d, e, n);
+            quad(m, n * 0.5f, axes[(axis + 1) % 3] * 0.5f, axes[(axis + 2) % 3] * 0.5f, n);
         }
     return m;
 }
@@ -85,9 +98,8 @@
 MeshData sphere() {
     MeshData m;
     revolve(m, kRings, [](int ring) {
-        const float polar = kPi * static_cast<float>(ring) / kRings;  // 0 at the top
-        const float nr = std::sin(polar), ny = std::cos(polar);
-        return std::tuple{0.5f * nr, 0.5f * ny, nr, ny};
+        const Vec2 n = meridian(ring);
+        return std::tuple{0.5f * n.x, 0.5f * n.y, n.x, n.y};
     });
     return m;
 }
@@ -99,9 +111,8 @@
     revolve(m, kRings + 1, [](int ring) {
         // Rings 0..half are the top cap, half+1..kRings+1 the bottom one; the tube lies between.
         const bool top = ring <= half;
-        const float polar = kPi * static_cast<float>(top ? ring : ring - 1) / kRings;
-        const float nr = std::sin(polar), ny = std::cos(polar);
-        return std::tuple{0.5f * nr, 0.5f * ny + (top ? 0.5f : -0.5f), nr, ny};
+        const Vec2 n = meridian(top ? ring : ring - 1);
+        return std::tuple{0.5f * n.x, 0.5f * n.y + (top ? 0.5f : -0.5f), n.x, n.y};
     });
     return m;
 }
@@ -116,9 +127,7 @@
 
 MeshData plane() {
     MeshData m;
-    surface(m, 1, 1, [](int r, int c) {
-        return std::pair{Vec3{c == 0 ? -5.0f : 5.0f, 0, r == 0 ? -5.0f : 5.0f}, Vec3{0, 1, 0}};
-    });
+    quad(m, {0, 0, 0}, {5, 0, 0}, {0, 0, 5}, {0, 1, 0});
     return m;
 }
 
